What the program knows about a path walker set is scattered. The texture list stays empty until the first lookup, which fills it in and writes it again on every later call. The rule that the last set has only the models from 59 on is a special case inside that lookup. A set left out of the table would compile and silently be zeroed. Please describe each walker set fully in one place, with its list complete once the set is built and the lookup only reading. Callers must get the same lists and the same nulls as today.

A walker set is described in three separate steps today. MakeSet fills four entries with their global indexes and deliberately leaves the list zeroed. The g_sets table holds the results. Then pathWalkerSetTextures finishes the job: it points t.list at t.entries and sets the count, and it also knows that set 3 starts at kPathWalkerSetModelFirst. To learn what set 3 is, I have to read all three and combine them, and g_sets alone gives the wrong impression that all four sets are alike.

The cause is that MakeSet returns its set by value. A pointer to the local entries could dangle after the return, so the function cannot complete the list, and the lookup has to do it once the entries are at their final address. The repeated assignment is harmless, since it writes the same values each time. Still, it makes a lookup into a write, and it leaves an object in the table that is not valid until somebody asks for it.

A constructor removes the cause. When WalkerSet is built directly as an element of g_walkerSets, its entries array is already at its final address, so the constructor can bind the list to it at once. That pointer is only right as long as the object is never copied, because a copied list would still point at the source's entries. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Brace initialisation of the array elements calls the constructor in place, so it needs no copy.

The model range belongs in the same object. Each row of the table gives the set number and the first model: 0 for the first three sets, and kPathWalkerSetModelFirst for set 3. HasModel then checks both ends, from modelFirst up to but not including kPathWalkerModels. This replaces the separate test for set 3 in the lookup, and it also covers negative models, because no set starts below 0. The lookup keeps the check on set, which has to come before the array is indexed.

I considered keeping MakeSet and adding a second step that binds all the lists after the table is built. That would keep the half-built state and add an ordering rule between the two steps. I also considered making the constructor constexpr, so that the table is certain to exist before any other initialisation. TextureNameEntry keeps slot and globalIndex in a union, however, and making globalIndex the active member by assignment in a constant expression needs C++20. I do not want to raise the language version for this, so the constructor stays an ordinary one.

The results stay the same for every pair of arguments. Take set 3 and model 58: the present code passes the range check, then meets the special case and returns nullptr. With the new table, modelFirst is 59 for that row, so HasModel(58) is false and the answer is again nullptr. Take set 2 and model 58: both versions return a list of four entries with global indexes 808 to 811. The difference is that this list is now bound when the set is built, while before it was bound by the call itself.

The edges need the same care. Model 59 in set 3 is the first that gets a list, model 75 is the last in any set, and model 76 gets nullptr everywhere. A set of -1 matters in particular, because pathWalkerSetOf answers -1 for stage sets without walkers; it is still refused before the table is touched. The caller in pathWalkers.cpp stores the returned pointer in w->textureList, so the address must stay stable. It does, since the list is still a member of an array with static storage.

Two side effects deserve a thought. The present lookup would restore the list's entries pointer and count if something had overwritten them, and the new one does not. The loader's documented write goes to the slot word of an entry, which neither version resets in the lookup, so probably nothing depends on that repair. The other one is a lookup made from some other file's static initialiser before this table is built. The new code would hand out a list that is still zeroed, where the old code would give one with four zeroed entries. Neither is usable at that moment, and the caller is probably far from start-up.

The index arithmetic also gets a home of its own. SetTextureIndex computes 800 + 4 x set + k, and a static_assert pins the ends of the range, 800 and 815, together with 808 for the start of set 2. The example that used to be only a comment is now checked by the compiler. The table gains a similar safeguard: WalkerSet has no default constructor, so leaving out a row is a compile error, where the old aggregate would have been filled with zeros.

A test should pin the lookup from outside. For each of the four sets it can check that the first allowed model gets a list with count 4, that entry k has the expected global index before loading, and that two models of one set get the same pointer. It should also check nullptr for set -1, set 4, model -1, model 76, and model 58 in set 3, along with a list for model 58 in set 2. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 // The walk classes and the reactions are given in full. Ours: the places of the sets' blocks (in the header)
 // and the sets' texture lists: one list a set, shared by all its models, of four textures named by the
-// global indexes 800 + 4 x set + k.
+// global indexes 800 + 4 x set + k. The models and the list of a set are described together, in g_walkerSets.
 #include "SRCGAME/enemies/pathWalkerData.h"
 
 #include "KAPPO/kpTex.h"
@@ -14,25 +14,40 @@
 constexpr s32 kSetTextures = 4;
 constexpr s32 kSetTextureIndexFirst = 800;
 
-// A list and the entries it points at live side by side, so both last as long as the set.
-struct SetTextures {
+// The global index of texture k of a set; the sets follow each other without gaps.
+constexpr s32 SetTextureIndex(s32 set, s32 k) { return kSetTextureIndexFirst + kSetTextures * set + k; }
+static_assert(SetTextureIndex(0, 0) == 800 && SetTextureIndex(2, 0) == 808 &&
+              SetTextureIndex(kPathWalkerSets - 1, kSetTextures - 1) == 815);
+
+// One walker set: the models it has, its texture entries and the list over them. The list points at the
+// entries beside it, so a set is built in its final place and can be neither copied nor moved.
+struct WalkerSet {
+  WalkerSet(s32 set, s32 firstModel) : modelFirst(firstModel), list{entries, kSetTextures} {
+    for (s32 k = 0; k < kSetTextures; ++k) {
+      entries[k].name = nullptr;
+      entries[k].attributes = KPD_TEXATTR_GLOBALINDEX;
+      entries[k].globalIndex = SetTextureIndex(set, k);
+    }
+  }
+  WalkerSet(const WalkerSet&) = delete;
+  WalkerSet& operator=(const WalkerSet&) = delete;
+
+  // A set has every model from its first one up to the last walker model.
+  bool HasModel(s32 model) const { return model >= modelFirst && model < kPathWalkerModels; }
+
+  const s32 modelFirst;
   TextureNameEntry entries[kSetTextures];
   TextureList list;
 };
 
-// The list stays zeroed here because the set is returned by value, and a pointer to the local
-// entries could dangle. For set 2 the entries get global indexes 808 to 811.
-SetTextures MakeSet(s32 set) {
-  SetTextures t{};
-  for (s32 k = 0; k < kSetTextures; ++k) {
-    t.entries[k].name = nullptr;
-    t.entries[k].attributes = KPD_TEXATTR_GLOBALINDEX;
-    t.entries[k].globalIndex = kSetTextureIndexFirst + kSetTextures * set + k;
-  }
-  return t;
-}
-
-SetTextures g_sets[kPathWalkerSets] = {MakeSet(0), MakeSet(1), MakeSet(2), MakeSet(3)};
+// Indexed by walker set: the set's number and its first model. A set has no default, so a missing row
+// does not compile.
+WalkerSet g_walkerSets[kPathWalkerSets] = {
+    {0, 0},
+    {1, 0},
+    {2, 0},
+    {3, kPathWalkerSetModelFirst},
+};
 
 }  // namespace
 
@@ -80,15 +95,10 @@
     {0, 13, 0},  {0, 5, 0},   {0, 7, 0},  {0, 1, 0},
 };
 
-// The answer points into g_sets, so the caller must not free it. The model only decides whether
-// there is a list, not which one.
+// The answer points into g_walkerSets, so the caller must not free it. The model only decides whether
+// there is a list, not which one: model 58 gets null in set 3 but a list in sets 0 to 2.
 TextureList* pathWalkerSetTextures(s32 set, s32 model) {
-  if (set < 0 || set >= kPathWalkerSets || model < 0 || model >= kPathWalkerModels) return nullptr;
-  // Set 3 starts at model 59, so model 58 gets null there but a list in sets 0 to 2.
-  if (set == 3 && model < kPathWalkerSetModelFirst) return nullptr;
-  SetTextures& t = g_sets[set];
-  // Set on each call, when the entries are at their final address in g_sets; repeating it writes
-  // the same values.
-  t.list = {t.entries, kSetTextures};
-  return &t.list;
+  if (set < 0 || set >= kPathWalkerSets) return nullptr;
+  WalkerSet& walkerSet = g_walkerSets[set];
+  return walkerSet.HasModel(model) ? &walkerSet.list : nullptr;
 }
